The include-circle check can pass without having checked anything. Run with no folder, it exits with success. A header or source that cannot be opened counts as having no includes, so a circle through it goes unnoticed. A folder that cannot be opened ends the program with an unhandled exception, and later folders are skipped. These cases should fail with a clear message and an exit status distinct from a found circle, and the remaining folders should still be checked. A reported circle should also say which file and line holds an include for each step.

This program is a test, so its exit status is what matters most, and today that status can be 0 when nothing was verified. With no arguments, argc is 1, the loop in main starts at i = 1 and never runs, and status keeps its initial 0. If a build script loses its folder list, the check therefore stays green for good. The header comment already says that FOLDER is required, so the program should enforce it.

The second silent pass is in ReadFolder. It constructs std::ifstream in(path) and goes straight to the std::getline loop without looking at the stream. When the file cannot be opened, std::getline fails on the first call, the loop body never runs, and the node keeps whatever edges its other file gave it. A missing edge can only hide a circle, never invent one, so this failure always leans towards passing.

The third case is loud but unhelpful. main calls ReadFolder with no try block around it. ReadFolder uses the throwing form of fs::exists, and it probably lists the folder with a throwing std::filesystem iterator too. A mistyped folder name then ends in std::terminate, and any folders after it on the command line are not looked at. I catch std::runtime_error around the ReadFolder call, because fs::filesystem_error derives from it and because I can throw the same type for an unreadable file. The handler prints the folder and the reason to stderr, sets the status and continues with the next folder.

I considered checking each argument with fs::is_directory before reading it. That would cover a wrong name, but not a folder without read permission or an error in the middle of the listing, so the catch would be needed anyway. I also considered printing a warning for an unreadable file and carrying on with a partial graph. A partial graph can still yield a real circle, but its silence means nothing, so I prefer to say that the folder was not checked. The same reasoning applies to a read that breaks off partway, which is why I test in.bad() after the loop. Reaching the end of a file normally sets eofbit and failbit but not badbit, so healthy files are unaffected.

For the statuses I keep 1 for a circle and use 2 for a check that could not run. When several folders are given, both can happen in one run. I let 2 win, because an incomplete run is the first thing to repair, and the circle is still printed. That is why the circle branch sets status to 1 only if it is still 0, while the catch handler always assigns 2.

The circle message itself also needs work. It lists class names only, and a node stands for a header and its source together, so the reader has to search two files per step to find the include. The graph holds only a set of names per node, so the location is lost by the time main prints. I change the inner set to a map from the included node to a place such as Foo.h:3. Both containers order their keys the same way, so FindCircle visits neighbours in the same order and finds the same circle; only its loop header has to change.

Take a folder src where line 3 of Foo.h includes "Bar.h" and line 5 of Bar.h includes "Foo.h", with no other includes. Today the output is "src: a circle of includes: Bar Foo Bar". Afterwards that line is the same, and it is followed by "  Bar.h:5 includes Foo.h" and "  Foo.h:3 includes Bar.h". If src/Foo.h cannot be opened instead, today's run finds no circle and leaves the status at 0. The new run prints "src: not checked: cannot open src/Foo.h" and gives 2.

A few details need care. If both files of a node include the same header, emplace keeps the first place met, and directory order is unspecified, so the message promises one place rather than all of them. The path that FindCircle leaves behind repeats its first node at the end, so the steps are consecutive pairs and the loop stops one short of the last element. A dangling link with a .h or .cpp extension now counts as a file that cannot be opened, which I accept because its includes really are unknown.

A test should pin down status 2 with no arguments, and status 2 for a missing folder followed by a folder with a circle, with that circle still printed. It should also pin the two place lines of the example above, and status 0 with no output for a readable folder without a circle. An unreadable file is harder to set up portably, since a privileged user can open it regardless of its permissions; a dangling link is probably the simplest fixture.

@@ -1,13 +1,17 @@
 // Fails when the classes of a folder include each other in a circle: each
 // header and its source are one node, and a node points to every node of
-// the folder whose header one of its files includes. Prints the circle.
+// the folder whose header one of its files includes. Prints the circle and,
+// for each step of it, a file and line with that include.
 // Usage: include_cycles FOLDER...
+// Exits with 1 for a circle, and with 2 when no FOLDER is given or when a
+// folder or one of its files cannot be read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,9 @@
 
 namespace {
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// For each node the nodes it includes, each with the place of one such
+// include, as in "Name.h:12".
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 Graph ReadFolder(const fs::path& folder)
 {
@@ -28,10 +34,17 @@
         const std::string node = path.stem().string();
         graph[node];
         std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("cannot open " + path.string());
         std::smatch match;
-        for (std::string line; std::getline(in, line);)
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
             if (std::regex_search(line, match, include) && match[1] != node && fs::exists(folder / (match[1].str() + ".h")))
-                graph[node].insert(match[1]);
+                graph[node].emplace(match[1].str(), path.filename().string() + ":" + std::to_string(number));
+        }
+        if (in.bad())
+            throw std::runtime_error("cannot read " + path.string());
     }
     return graph;
 }
@@ -49,7 +62,7 @@
     if (done.count(node))
         return false;
     path.push_back(node);
-    for (const std::string& next : graph.at(node))
+    for (const auto& [next, place] : graph.at(node))
         if (FindCircle(graph, next, path, done))
             return true;
     path.pop_back();
@@ -61,9 +74,20 @@
 
 int main(int argc, char** argv)
 {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: include_cycles FOLDER...\n");
+        return 2;
+    }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        const Graph graph = ReadFolder(argv[i]);
+        Graph graph;
+        try {
+            graph = ReadFolder(argv[i]);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s: not checked: %s\n", argv[i], error.what());
+            status = 2;
+            continue;
+        }
         std::set<std::string> done;
         for (const auto& [node, next] : graph) {
             std::vector<std::string> path;
@@ -73,7 +97,13 @@
             for (const std::string& name : path)
                 std::printf(" %s", name.c_str());
             std::printf("\n");
-            status = 1;
+            for (size_t k = 0; k + 1 < path.size(); ++k) {
+                const std::string& place = graph.at(path[k]).at(path[k + 1]);
+                std::printf("  %s includes %s.h\n", place.c_str(), path[k + 1].c_str());
+            }
+            // A folder that could not be checked keeps its own status.
+            if (status == 0)
+                status = 1;
             break;
         }
     }
